The charge-rule tests leave part of the commit contract open. The fixed-line prepayment check is described as working on the sum of the 1165 lines, yet the rule holds for each line, and the present cases cannot tell the two apart. The edges of the prepaid PHS amounts, data-product lines, the request of other exception handling, the batch summary after saving and the moved parts of the other invoice forms also need coverage. Pin these down with cases that pass against today's program, and correct the misleading explanation, so a regression in money handling is caught.

The clearest weakness is in the fixed-line prepayment checks. Their comment says that amounts are summed, so 150+30=180 fails the multiple-of-50 rule. The contract of `FixedLinePrepaymentRefusal` says something else: for a new installation the first 1165 row has to reach the minimum, and every 1165 row has to be a whole multiple of 50. The comment therefore teaches the next maintainer a rule that the function does not promise.

The assertions do not expose the mistake. With 150 and 30, a per-line rule refuses because 30 is not a multiple of 50, and a summing rule refuses because 180 is not one either. The single-line inputs 80, 40 and 120 give the same answer under both readings as well. Someone could replace the per-line check with a sum and these four assertions would still pass.

The input 120 and 80 separates the two readings. Its sum is 200, which a summing rule accepts with site attribute "1", while the per-line rule refuses it with 固话预存费用必须为50的整数倍 because 120 is not a multiple of 50. The present lines have no such input, so they say nothing about it. The new table expects the refusal.

The minimum needs the same care, because it belongs to the first 1165 line and not to the total or to each line. I use the same two amounts in both orders. With attribute "1", 100 followed by 50 passes, since the second line only has to be a multiple of 50. 50 followed by 100 is refused with the text about 100, although the sum is 150 both times. A 1002 line in front of an 80 shows that "first" means the first 1165 line.

I turn those four assertions into a table because the neighbouring prepaid PHS test already has that shape, and a rule with this many combinations reads better as rows. A table that only compares `value_or("")` would also accept a refusal with an empty text. The loop therefore compares `has_value()` with whether a refusal text is expected, and then compares the text. The multiple-of-50 check for action "5" with 40 deliberately accepts two outcomes, and I leave it as it is. I only add that 50 passes for action "5" with attribute "1", which holds whichever of those outcomes is the real one.

The prepaid PHS table is mostly sound but stays away from the limits. The contract sets a minimum of 50 and asks for multiples of 100 strictly between 100 and 600. That makes 50, 100 and 600 accepted values, and 101 and 599 refused ones. A comparison that slips from `<` to `<=` would be caught at 50, and a careless upper bound at 599, whereas a value such as 200 is too far inside to notice either.

The discount facts also have a precedence that deserves a case. A partner number needs 300, and only otherwise does the plan with flag "6" and discount "47" need 200. When both hold, 200 has to be refused with the partner text and 300 has to pass. The plan needs both of its halves, so I add one set of facts with only the flag and one with only the discount, and 100 passes for each. The comment above the facts speaks of one other set, so it has to change with them.

`PrepaidPhsRulesApply` decides whether the screen reads those facts at all. If it disagreed with the refusal function, the screen could check an order without its partner facts. I assert it directly for the plain order and for the three ways out of the rule: a 1163 line, product "3" and action "5". A direct assertion is better than inferring it from an empty refusal, because an accepted amount gives an empty refusal too.

For the batch, the neighbouring assertions exclude an order by site, by status "3" and by the finish flag. The contract excludes every status from "1" to "6". A short loop over the six values covers that and prints the status that fails. The accepted case with status "0" is already there, so the loop needs no positive counterpart.

`WaysOf`, `CommitLines` and `MarkPaid` each have an overload for `DataFeeRow`, and these can drift from the ordinary one without a test noticing. I build data lines through a small helper that takes due, favour and actual amount separately. For the line 300, 50, 250 collected with way "01", the expected text is 2001/300/50/250/01/1, so swapping any two amounts changes it. Under status "2" only that line becomes paid in this commit, and under status "1" a free line becomes paid too. I do not assert the note of a data line, because I would only be guessing at how it is filled.

The request of other exception handling needs some restraint. Its contract names field 1 as the order, field 2 as the status, fields 10 to 12 as totals and fields 3 to 9 as repeated per row. It does not say which of the inner numbers holds which value. I therefore check that fields 3 to 9 occur once per row, that each total occurs once, that both given totals, 215 and 200, are among them, and that the item codes come in row order. Fixing a number for each value would turn a guess into a requirement.

The batch summary after saving starts with a different message from the one after collecting. I do not know that text for certain, so the check covers the part the two modes share: from the blank line, through the application and the order number, to the closing words. This still catches a save summary that loses its orders.

The invoice forms other than the counter invoice move several parts through members of `common::Invoice`. One test sets them all at once: the date goes to the bottom at y 650 and leaves (935, 108), the words, figure and staff follow their own coordinates, and the site prints at (942, 515). With lines of -20 and 7.5 the total is -12.50. With the prefix 退款 set, the words become 退款壹拾贰元零伍角整, because the prefix goes with the absolute amount, while the figure keeps its sign. I choose month 11 and day 25 so that the two cannot be confused and no leading zero matters.

The trailer is specified as drawn last, so I check the final transcript line and not mere presence. That check compares position and text only, because the rest of a transcript line describes the font, which is not the point here. All of this stays within the test code and uses only declared functions, so the program's behaviour does not change. What remains is to run the whole suite, because the expectations come from the declared contracts and a mismatch would deserve a look at the rule itself before anyone adjusts the case.

@@ -15,6 +15,18 @@
 // the pay way (default "01") and a lookup that always returns an empty string.
 FeeRow row(const QString& code, const char* fact, const QString& way = "01") {
     FeeRow r = ServiceRow(code, "科目" + code, fact, "1", way, [](const QString&) { return QString(); });
+    return r;
+}
+
+// Builds a data-product line. The three amounts are given apart so that a mix-up shows.
+DataFeeRow dataRow(const QString& code, const QString& due, const QString& favour, const QString& fact,
+                   const QString& way) {
+    DataFeeRow r;
+    r.code = code;
+    r.due = Money::fromText(due);
+    r.favour = Money::fromText(favour);
+    r.fact = Money::fromText(fact);
+    r.way = way;
     return r;
 }
 
@@ -74,10 +86,14 @@
         PrepaidPhsFacts facts;
         const char* refusal;
     };
-    // The partner set has its first member true; the other set carries "6" and "47".
+    // The partner set has its first member true; the plan needs "6" and "47" together. The last
+    // three sets hold both discounts at once and each half of the plan without the other.
     const PrepaidPhsFacts none;
     const PrepaidPhsFacts partner{true, "", ""};
     const PrepaidPhsFacts shishitong{false, "6", "47"};
+    const PrepaidPhsFacts both{true, "6", "47"};
+    const PrepaidPhsFacts flagOnly{false, "6", "73"};
+    const PrepaidPhsFacts favourOnly{false, "1", "47"};
     // The 1059 amounts are summed, so 100+50 is refused like 150. 650 passes because it is above
     // 600, and 200.5 counts as 200. A 1163 handset line, product "3" or action "5" turns the rule
     // off.
@@ -94,20 +110,58 @@
         {{row("1059", "150"), row("1163", "398")}, "4", "1", none, ""},  // with a handset: no rule
         {{row("1059", "150")}, "3", "1", none, ""},
         {{row("1059", "150")}, "4", "5", none, ""},
+        // The edges: 50, 100 and 600 are outside the hundreds rule, 101 and 599 are inside it.
+        {{row("1059", "50")}, "4", "1", none, ""},
+        {{row("1059", "100")}, "4", "1", none, ""},
+        {{row("1059", "101")}, "4", "1", none, "新装预付费小灵通,预存话费在100元到600元之间的金额必须是100的整数倍！"},
+        {{row("1059", "599")}, "4", "1", none, "新装预付费小灵通,预存话费在100元到600元之间的金额必须是100的整数倍！"},
+        {{row("1059", "600")}, "4", "1", none, ""},
+        // The partner minimum goes before the plan's.
+        {{row("1059", "200")}, "4", "1", both, "用户是666优惠搭档号码，预存话费必须是300或300以上元！"},
+        {{row("1059", "300")}, "4", "1", both, ""},
+        {{row("1059", "100")}, "4", "1", flagOnly, ""},
+        {{row("1059", "100")}, "4", "1", favourOnly, ""},
     };
     // value_or turns "no refusal" into an empty string, which is what the passing cases expect.
     for (const Case& c : cases)
         EXPECT_EQ(PrepaidPhsRefusal(c.rows, c.product, c.action, c.facts).value_or(QString()), c.refusal);
+
+    // Whether the facts have to be read at all.
+    EXPECT_TRUE(PrepaidPhsRulesApply({row("1059", "150")}, "4", "1"));
+    EXPECT_FALSE(PrepaidPhsRulesApply({row("1059", "150"), row("1163", "398")}, "4", "1"));
+    EXPECT_FALSE(PrepaidPhsRulesApply({row("1059", "150")}, "3", "1"));
+    EXPECT_FALSE(PrepaidPhsRulesApply({row("1059", "150")}, "4", "5"));
 }
 
 TEST(Checks, FixedLinePrepaymentAndStaff) {
-    // For 1165 lines the third argument picks the minimum: "1" needs 100 and "0" needs 50. Amounts
-    // are summed, so 150+30=180 fails the multiple-of-50 rule.
-    EXPECT_EQ(FixedLinePrepaymentRefusal({row("1165", "80")}, "1", "1").value_or(""), "固话预存费用必须为大于或等于100");
-    EXPECT_EQ(FixedLinePrepaymentRefusal({row("1165", "40")}, "1", "0").value_or(""), "固话预存费用必须为大于或等于50");
-    EXPECT_EQ(FixedLinePrepaymentRefusal({row("1165", "120")}, "1", "1").value_or(""), "固话预存费用必须为50的整数倍");
-    EXPECT_EQ(FixedLinePrepaymentRefusal({row("1165", "150"), row("1165", "30")}, "1", "1").value_or(""),
-              "固话预存费用必须为50的整数倍");
+    struct Case {
+        QList<FeeRow> rows;
+        QString action, siteAttr;
+        const char* refusal;
+    };
+    const char* const below100 = "固话预存费用必须为大于或等于100";
+    const char* const below50 = "固话预存费用必须为大于或等于50";
+    const char* const notFifties = "固话预存费用必须为50的整数倍";
+    // The site attribute picks the minimum of a new installation: "1" needs 100 and "0" needs 50.
+    // Only the first 1165 line has to reach it. The multiple of 50 holds for each 1165 line by
+    // itself, so 120+80 is refused although the sum is 200.
+    const QList<Case> cases = {
+        {{row("1165", "80")}, "1", "1", below100},
+        {{row("1165", "40")}, "1", "0", below50},
+        {{row("1165", "50")}, "1", "0", ""},
+        {{row("1165", "120")}, "1", "1", notFifties},
+        {{row("1165", "150"), row("1165", "30")}, "1", "1", notFifties},
+        {{row("1165", "120"), row("1165", "80")}, "1", "1", notFifties},
+        {{row("1165", "100"), row("1165", "50")}, "1", "1", ""},
+        {{row("1165", "50"), row("1165", "100")}, "1", "1", below100},
+        {{row("1002", "7"), row("1165", "80")}, "1", "1", below100},
+        {{row("1165", "50")}, "5", "1", ""},  // the minimum is for new installations
+    };
+    for (const Case& c : cases) {
+        const auto refusal = FixedLinePrepaymentRefusal(c.rows, c.action, c.siteAttr);
+        EXPECT_EQ(refusal.has_value(), *c.refusal != '\0');
+        EXPECT_EQ(refusal.value_or(""), c.refusal);
+    }
     // With action "5", 40 may either pass or be refused with the multiple-of-50 text; no other
     // refusal is allowed.
     EXPECT_FALSE(FixedLinePrepaymentRefusal({row("1165", "40")}, "5", "1").has_value() &&
@@ -140,6 +194,9 @@
     EXPECT_FALSE(BatchTakes("01000012", "01000011", "0", "0"));
     EXPECT_FALSE(BatchTakes("01000011", "01000011", "3", "0"));
     EXPECT_FALSE(BatchTakes("01000011", "01000011", "0", "1"));
+    // Each status from "1" to "6" keeps the order out.
+    for (const char* st : {"1", "2", "3", "4", "5", "6"})
+        EXPECT_FALSE(BatchTakes("01000011", "01000011", st, "0")) << st;
 
     // Each step below keeps the facts set before it, so every expectation depends on the earlier
     // assignments.
@@ -193,7 +250,50 @@
     // Each order number appears on its own line after the batch number.
     EXPECT_EQ(BatchSummary(CommitMode::Collect, "0126120001", {"012612000001", "012612000002"}),
               "处理收费成功\n \n已收受理单号: 0126120001中\n定单单号为: \n012612000001\n012612000002\n的费用");
+    // Saving has its own first message; the rest has the same form.
+    const QString saved = BatchSummary(CommitMode::Save, "0126120001", {"012612000001"});
+    EXPECT_TRUE(saved.endsWith("\n \n已收受理单号: 0126120001中\n定单单号为: \n012612000001\n的费用")) << saved.toStdString();
     EXPECT_EQ(BatchPrintQuestion(), "请选择打印发票的方式?\n选择【是】打印一张发票!\n选择【否】打印多张发票!\n选择【取消】不打印发票!");
+}
+
+TEST(Commit, DataProductLinesFollowTheSameRules) {
+    QList<DataFeeRow> rows = {dataRow("2001", "300", "50", "250", "01"), dataRow("2002", "80.5", "0", "80.5", "02")};
+    EXPECT_EQ(s(WaysOf(rows)), "01 02");
+    QStringList lines;
+    for (const CommitLine& l : CommitLines(rows, "2"))
+        lines << QStringList{l.code, l.due, l.favour, l.fact, l.way, l.paid}.join("/");
+    EXPECT_EQ(s(lines), "2001/300/50/250/01/1 2002/80.5/0/80.5/02/0");
+    MarkPaid(rows, "2");
+    EXPECT_EQ(rows[0].state, "1");
+    EXPECT_EQ(rows[0].thisCommit, "1");
+    EXPECT_EQ(rows[1].state, "0");
+    EXPECT_EQ(rows[1].thisCommit, "0");
+    // Under status "1" a free line is paid as well.
+    QList<DataFeeRow> whole = {dataRow("2001", "300", "0", "300", "01"), dataRow("2002", "80", "0", "80", "05")};
+    MarkPaid(whole, "1");
+    for (const DataFeeRow& r : whole) EXPECT_EQ(r.state, "1") << r.code.toStdString();
+}
+
+TEST(Commit, OtherExceptionHandlingSendsEachRowOnce) {
+    const QList<FeeRow> rows = {row("1002", "200"), row("1051", "15", "02")};
+    const auto f = ExceptFields("012612000001", ExceptPayStatus(WaysOf(rows)), "215", "200", rows);
+    const auto values = [&f](int from, int to) {
+        QStringList l;
+        for (const auto& [n, v] : f)
+            if (n >= from && n <= to) l << v;
+        return l;
+    };
+    EXPECT_EQ(s(values(1, 1)), "012612000001");
+    EXPECT_EQ(s(values(2, 2)), "2");
+    // Fields 3–9 repeat per row, the totals 10–12 do not.
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(values(n, n).size(), rows.size()) << n;
+    for (int n = 10; n <= 12; ++n) EXPECT_EQ(values(n, n).size(), 1) << n;
+    EXPECT_TRUE(values(10, 12).contains("215"));
+    EXPECT_TRUE(values(10, 12).contains("200"));
+    QStringList codes;
+    for (const QString& v : values(3, 9))
+        if (v == rows[0].code || v == rows[1].code) codes << v;
+    EXPECT_EQ(s(codes), "1002 1051");
 }
 
 // ---- the invoice layout ---------------------------------------------------------------------
@@ -232,6 +332,34 @@
     EXPECT_FALSE(all.contains(" 515 "));
 }
 
+TEST(Invoice, OtherFormsMoveTheirPartsAndEndWithTheTrailer) {
+    common::Invoice inv;
+    inv.title = "打印退费凭证";
+    inv.date = "2026-11-25 10:00:00";
+    inv.lines = {{"初装费", Money::fromText(u"-20"), true}, {"手续费", Money::fromText(u"7.5"), true}};
+    inv.staffId = "010001";
+    inv.siteName = "中心营业厅";
+    inv.dateAtBottom = true;
+    inv.wordsX = 400;
+    inv.wordsY = 460;
+    inv.figureY = 470;
+    inv.staffY = 490;
+    inv.wordsPrefix = "退款";
+    inv.trailer << common::InvoiceText{700, 60, "补打", 10};
+    const QStringList t = printed(inv);
+    const QString all = t.join('\n');
+    EXPECT_FALSE(all.contains("TEXT 935 108 ")) << all.toStdString();
+    EXPECT_TRUE(all.contains("TEXT 520 650 \"2026\""));
+    EXPECT_TRUE(all.contains("TEXT 590 650 \"11\""));
+    EXPECT_TRUE(all.contains("TEXT 660 650 \"25\""));
+    // The prefix goes with the words of the absolute total; the figure keeps its sign.
+    EXPECT_TRUE(all.contains("TEXT 400 460 \"退款壹拾贰元零伍角整\""));
+    EXPECT_TRUE(all.contains("TEXT 1050 470 \"￥-12.50\""));
+    EXPECT_TRUE(all.contains("TEXT 1085 490 \" 010001\""));
+    EXPECT_TRUE(all.contains("TEXT 942 515 \" 中心营业厅\""));
+    EXPECT_TRUE(t.last().startsWith("TEXT 700 60 \"补打\""));
+}
+
 TEST(Invoice, NoteOfFortyCharactersTakesFiveLinesOfSixtySix) {
     // The note starts at y 175 and steps down 25, so the sixth line sits at 175 + 5 × 25 = 300.
     // The first line holds 8 characters.
